The contract-data reads answered straight from the history store must only be served while `get_target_info_v2` is still exactly as recorded, and checking that must run no host code. Today neither fully holds. A key that is not a str in the reader's module or built-ins can have its `__eq__` run in the middle of the checks and change what was already checked. Replaced parameter defaults go unnoticed. In both cases the real reader should be called instead. A reader that cannot be recorded completely at import should leave nothing half recorded.

`own_table` decides whether a contract-data read can be answered from the history store's list without calling `get_target_info_v2`. It compares the function and its code with what `capture` recorded. It then looks up six built-in names and the lock in the reader's globals and built-ins, and returns the list found under `_target_info_v2`. Everything rests on the claim in its comment: when the checks hold, calling the reader would run no host code and would only copy entries of that table.

The first gap is that the checks themselves can run host code. `lookup` calls `PyDict_GetItemWithError`, and that compares keys with `__eq__` when a dict holds a key that is not a str and whose hash matches. `own_table` knows about this, because it computes `plain` from `kc::only_str_keys` on both dicts. But it uses `plain` only to decide whether the result may go into `table_memo`. With `plain` false it still performs every lookup and still returns the table.

Take a concrete case. The reader's globals hold a key whose hash equals `hash("len")` and whose `__eq__` binds `all` in that same dict before it returns false. The loop checks `isinstance`, `list`, `all`, `type`, `int` and `len`, in that order. `all` is checked third and is not shadowed yet. The globals lookup of `len` comes last, runs the `__eq__`, and `all` is now shadowed. The loop has already passed that name, so the present lines go on to return the table, although the reader's module no longer looks the way the checks say it does.

Under the new lines the same globals fail `plain_dict` before any lookup is made, and `own_table` returns null. The foreign `__eq__` is then not run by our checks at all. If it runs, it is because the reader itself runs it, as it would have without this shortcut. It also means a raising `__eq__` can no longer surface out of a check.

I considered keeping the lookups and comparing the dict versions again afterwards, which the present code already does before it fills `table_memo`. That would notice the rebinding of `all`, but only after the host's `__eq__` had run, and it would run again if the reader were then called. Refusing up front is simpler and gives the stronger guarantee. The cost falls only on a module that holds a key that is not a str, which is rare, and there the read becomes an ordinary call.

`entry_at` already applies exactly this rule to the entries: an exact dict with str keys only, or no answer. So I give the rule one name, `plain_dict`, and use it for the entry, for the reader's two dicts at each full check, and in `capture`. The three places then cannot drift apart.

The second gap concerns what counts as the reader being unchanged. The present test covers the function's identity and its `__code__`, but `__defaults__` and `__kwdefaults__` can be assigned on a live function too. For example, after `fn.__defaults__ = (1,)` the function object and its code are the same, so the present condition passes and the table is still used. Whether this reader has parameters beyond the indices still has to be checked. The comment promises the reader as made, though, and a defaulted parameter can steer what the code does.

The new `is` member therefore also compares both defaults with the recorded ones, so that assignment makes it false. Positional defaults are a tuple, so identity is enough. Keyword defaults are a dict and can be changed without being replaced, so for those I also compare `kc::dict_version` with the version seen at capture. A function without keyword defaults has a null there and skips the version comparison. Keeping a reference to each recorded object matters as well, because otherwise a freed tuple's address could be reused and compare equal.

The globals and built-ins dicts of a function are not assignable from Python, so they can be recorded once instead of being fetched and type-checked on every read. The function holds both, and the recorded reader holds the function, so storing them borrowed is safe. That also lets `TableMemo` shrink to the table and the two versions, because there is only one pair of dicts it could refer to.

The memo test becomes shorter too. An entry is stored only when both versions are nonzero, so a match with the stored versions already implies nonzero ones. A match also implies that no entry of either dict has changed since a check that found both dicts plain, so `plain_dict` need not be repeated on that path. The second reading of the versions before storing goes away, because no code can run between the first reading and the lookups once both dicts are known to be plain.

`capture` has a smaller weakness of the same kind. It writes each built-in into the global `reader` as it finds it and returns early when a later name or the lock is missing. `reader.function` then stays null, so nothing wrong is served, but the struct is left half filled with references that nobody uses. With more parts to record, that pattern gets worse. I build a local `ContractReader` with borrowed pointers, return freely while it is incomplete, and take the references and assign `reader` only at the end.

Borrowing during that search is sound because `capture` first requires both dicts to be plain, so its lookups run no host code that could drop a value. One consequence is that a module which already holds a key that is not a str when it is captured is never recorded, even if that key is removed later. Its reads should then always go to the function, which is correct and merely slower. Previously such a reader was recorded, so this is a deliberate trade.

For callers, the values should stay the same. The order, trade and frozen-funds code asks for contract data such as `MinMove` and `LotSize` and should see the same answers. What differs is that the real function runs in the two situations above. I keep `own_table`'s contract of a borrowed exact list or null, so whatever uses it needs no change.

A test should pin the foreign key first: put a key with the hash of `len` and a counting `__eq__` into the reader's globals, read a target, and check that the result equals a direct call and that the comparisons are no more than that direct call makes. A second should assign `__defaults__`, confirm that the function is really entered, then restore the original tuple and confirm that the in-place read is back. If the reader has keyword defaults, changing one inside the dict deserves the same check. The existing cases of a shadowed built-in, a replaced lock and a rebound `_target_info_v2` should hold unchanged, since those comparisons are the same ones as before.

@@ -17,11 +17,25 @@
 constexpr size_t BUILTIN_COUNT = sizeof(BUILTINS_READ) / sizeof(BUILTINS_READ[0]);
 
 // `korvit.api.history._history.get_target_info_v2` as this package made it:
-// the function, its code, its lock, and the built-ins its usual path runs
-// (all kept for the process).
+// the function, what of it host code can replace (its code and its
+// parameters' defaults), the dicts its names are looked up in, its lock, and
+// the built-ins its usual path runs.  Recorded whole or not at all, and kept
+// for the process.
 struct ContractReader {
     PyObject *function = nullptr, *code = nullptr, *lock = nullptr;
-    PyObject *builtins[BUILTIN_COUNT] = {};
+    PyObject *defaults = nullptr, *kwdefaults = nullptr; // null when the function has none
+    unsigned long long kwdefaults_version = 0;
+    PyObject *globals = nullptr, *builtins = nullptr; // borrowed: the function holds them, always the same two
+    PyObject *values[BUILTIN_COUNT] = {};             // what BUILTINS_READ named in `builtins`
+
+    // Whether `fn` is the function recorded, with no part of it replaced.
+    // The keyword defaults are a dict, which may also be changed in place:
+    // its version tells.
+    bool is(PyObject *fn) const {
+        return fn == function && PyFunction_GET_CODE(fn) == code && PyFunction_GET_DEFAULTS(fn) == defaults &&
+               PyFunction_GET_KW_DEFAULTS(fn) == kwdefaults &&
+               (!kwdefaults || kc::dict_version(kwdefaults) == kwdefaults_version);
+    }
 } reader;
 
 // A borrowed dict entry of `globals` (null when absent).
@@ -32,45 +46,53 @@
     return value;
 }
 
+// Whether `dict` is an exact dict of str keys only: a lookup in it by a name
+// runs no Python code (no key's `__eq__`).
+bool plain_dict(PyObject *dict) { return dict && PyDict_CheckExact(dict) && kc::only_str_keys(dict); }
+
 // The last table own_table found, with the versions of the reader's globals
 // and built-ins then: while both dicts keep those versions (no entry of
 // either changed since), every lookup below gives what it gave then.
 struct TableMemo {
-    PyObject *globals = nullptr, *builtins = nullptr, *table = nullptr; // borrowed: the reader holds its dicts
+    PyObject *table = nullptr; // borrowed: the reader's globals hold it while they keep that version
     unsigned long long globals_version = 0, builtins_version = 0;
 } table_memo;
 
+// Whether the names the reader's usual path runs still give the objects
+// recorded, no built-in being shadowed in its module.  Asked only while both
+// dicts are plain: the lookups then run no Python code.
+bool names_unchanged() {
+    for (size_t i = 0; i < BUILTIN_COUNT; ++i)
+        if (lookup(reader.globals, *BUILTINS_READ[i]) ||
+            lookup(reader.builtins, *BUILTINS_READ[i]) != reader.values[i])
+            return false;
+    return lookup(reader.globals, k::lock) == reader.lock;
+}
+
 // The history store's table (a borrowed exact list) when `fn` is the reader
-// as made, with its code, lock and built-ins unchanged and not shadowed in
-// its module; null otherwise.  Calling the reader then runs no host code:
-// it copies entries of that table.
+// as made, with its code, defaults, lock and built-ins unchanged and not
+// shadowed in its module; null otherwise.  Calling the reader then runs no
+// host code: it copies entries of that table.  The checks run none either:
+// where a lookup could (either dict holds a key that is no str), the answer
+// is null before any lookup is made.
 PyObject *own_table(PyObject *fn) {
-    if (!reader.function || fn != reader.function || PyFunction_GET_CODE(fn) != reader.code)
-        return nullptr;
-    PyObject *globals = PyFunction_GET_GLOBALS(fn);
-    PyObject *builtins = kc::function_builtins(fn);
-    if (!PyDict_CheckExact(globals) || !builtins || !PyDict_CheckExact(builtins))
-        return nullptr;
-    const unsigned long long globals_version = kc::dict_version(globals);
-    const unsigned long long builtins_version = kc::dict_version(builtins);
+    if (!reader.is(fn))
+        return nullptr;
+    const unsigned long long globals_version = kc::dict_version(reader.globals);
+    const unsigned long long builtins_version = kc::dict_version(reader.builtins);
     TableMemo &m = table_memo;
-    if (m.table && globals == m.globals && builtins == m.builtins && globals_version != 0 && builtins_version != 0 &&
-        globals_version == m.globals_version && builtins_version == m.builtins_version)
+    // The versions kept with a table are never 0.
+    if (m.table && globals_version == m.globals_version && builtins_version == m.builtins_version)
         return m.table;
-    // With str keys only, the lookups run no Python code: the versions read
-    // above are those of the dicts the lookups see.
-    const bool plain = kc::only_str_keys(globals) && kc::only_str_keys(builtins);
-    for (size_t i = 0; i < BUILTIN_COUNT; ++i)
-        if (lookup(globals, *BUILTINS_READ[i]) || lookup(builtins, *BUILTINS_READ[i]) != reader.builtins[i])
-            return nullptr;
-    if (lookup(globals, k::lock) != reader.lock)
-        return nullptr;
-    PyObject *table = lookup(globals, k::target_info_v2);
+    if (!plain_dict(reader.globals) || !plain_dict(reader.builtins) || !names_unchanged())
+        return nullptr;
+    PyObject *table = lookup(reader.globals, k::target_info_v2);
     if (!table || !PyList_CheckExact(table))
         return nullptr;
-    if (plain && globals_version != 0 && builtins_version != 0 && kc::dict_version(globals) == globals_version &&
-        kc::dict_version(builtins) == builtins_version)
-        m = TableMemo{globals, builtins, table, globals_version, builtins_version};
+    // No code ran since the versions were read: they are those of the dicts
+    // the lookups saw.
+    if (globals_version != 0 && builtins_version != 0)
+        m = TableMemo{table, globals_version, builtins_version};
     return table;
 }
 
@@ -87,7 +109,7 @@
     if (!PyLong_CheckExact(index) || !kc::plain_int_value(index, v) || v < 0 || v >= PyList_GET_SIZE(table))
         return nullptr;
     PyObject *entry = PyList_GET_ITEM(table, (Py_ssize_t)v);
-    return PyDict_CheckExact(entry) && kc::only_str_keys(entry) ? entry : nullptr;
+    return plain_dict(entry) ? entry : nullptr;
 }
 
 // Whether every index of `indices` (an exact list) has an entry_at.
@@ -107,22 +129,31 @@
     nb::object fn = kc::steal(PyObject_GetAttrString(history.ptr(), "get_target_info_v2"));
     if (!PyFunction_Check(fn.ptr()))
         return; // not a Python function: every read calls it
-    PyObject *globals = PyFunction_GET_GLOBALS(fn.ptr());
-    PyObject *builtins = kc::function_builtins(fn.ptr());
-    if (!builtins || !PyDict_Check(builtins))
+    ContractReader found; // every part borrowed until all are there
+    found.function = fn.ptr();
+    found.globals = PyFunction_GET_GLOBALS(fn.ptr());
+    found.builtins = kc::function_builtins(fn.ptr());
+    if (!plain_dict(found.globals) || !plain_dict(found.builtins))
+        return; // a lookup could run host code: every read calls it
+    for (size_t i = 0; i < BUILTIN_COUNT; ++i) {
+        found.values[i] = lookup(found.builtins, *BUILTINS_READ[i]);
+        if (!found.values[i])
+            return;
+    }
+    found.lock = lookup(found.globals, k::lock);
+    if (!found.lock)
         return;
-    for (size_t i = 0; i < BUILTIN_COUNT; ++i) {
-        PyObject *found = lookup(builtins, *BUILTINS_READ[i]);
-        if (!found)
-            return;
-        reader.builtins[i] = Py_NewRef(found);
-    }
-    PyObject *lock = lookup(globals, k::lock);
-    if (!lock)
-        return;
-    reader.lock = Py_NewRef(lock);
-    reader.code = Py_NewRef(PyFunction_GET_CODE(fn.ptr()));
-    reader.function = fn.release().ptr();
+    found.code = PyFunction_GET_CODE(fn.ptr());
+    found.defaults = PyFunction_GET_DEFAULTS(fn.ptr());
+    found.kwdefaults = PyFunction_GET_KW_DEFAULTS(fn.ptr());
+    if (found.kwdefaults)
+        found.kwdefaults_version = kc::dict_version(found.kwdefaults);
+    // Complete: each part is held for the process (the dicts by the function).
+    for (PyObject *part : {found.function, found.code, found.lock, found.defaults, found.kwdefaults})
+        Py_XINCREF(part);
+    for (PyObject *value : found.values)
+        Py_INCREF(value);
+    reader = found;
 }
 
 nb::object target_infos(nb::handle indices) {
